Custom sales and purchase files lose only the hyphens of the CUIT, so "30.71234567.1" or "30 71234567 1" reaches the voucher with its dots or blanks. A CUIT grouped that way should give the same eleven digits as the hyphenated form, on accepted and refused lines alike.

The CUIT comes from position 2 of the line, and both records built from that line, the one `IdentidadLeida` makes for a refusal and the one `leer` hands over as a good voucher, only call `remove(u'-')` on it. A hyphenated "30-71234567-1" becomes "30712345671", but "30.71234567.1" passes through untouched. "30-71.234.567-1" becomes "3071.234.5671", which is neither the plain number nor what the file says. Whatever compares `Cuit` later probably expects plain digits, so such a voucher risks not matching its customer or supplier.

Removing every dot and blank unconditionally would be shorter, but it is unsafe. A number that a spreadsheet saved as "20123456789.0" would gain a twelfth digit, and the ten-digit "7123456789.0" would turn into eleven digits that look like a CUIT. Counting digits afterwards does not catch the second case. I therefore check the written shape: two digits, a separator, eight digits that may carry thousands dots, a separator and one final digit. Dots and blanks are dropped only when the text has that shape. The file already includes `QRegularExpression`, and a static pattern is compiled once, so the cost is one match per record built.

Any other text keeps the present treatment. "30-71234567-1" still gives "30712345671", an empty field stays empty, and "12.345.678" keeps its dots because it has no two-digit prefix with a final check digit. That last point is deliberate: a shorter document number is not a CUIT, and I don't want to reinterpret it here. The check covers form only and does not verify the check digit, so it adds no new reason to refuse a line.

Both records should go through the same helper, because otherwise a refusal would identify the party differently from an accepted voucher. A test should pin "30.71234567.1", "30 71234567 1" and "30-71.234.567-1" to "30712345671" on an accepted line and on a refused one, and should pin "20123456789.0" and "7123456789.0" as unchanged. It still has to be checked whether vouchers already booked with a dotted CUIT matter to the duplicate test, since a re-imported line now carries the plain digits.

@@ -98,6 +98,20 @@
     return numero && importe;
 }
 
+// The CUIT without its separators. Hyphens go from any text; dots and blanks only from one
+// grouped as a CUIT is ("30.71234567.1", "30 71234567 1", "30-71.234.567-1"), so that a
+// number saved with decimals ("20123456789.0") never gains a digit.
+QString LeerCuit(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\d{2}[-.\\s]+\\d{2}\\.?\\d{3}\\.?\\d{3}[-.\\s]+\\d$"));
+    static const QRegularExpression puntosYBlancos(QStringLiteral("[.\\s]"));
+    QString cuit = QString(texto).remove(u'-');
+    if (forma.match(texto).hasMatch())
+        cuit.remove(puntosYBlancos);
+    return cuit;
+}
+
 // What identifies the voucher of a line that is refused: what reads without a fault.
 CpteImportado IdentidadLeida(const QStringList& campos, bool ventas)
 {
@@ -105,7 +119,7 @@
     CpteImportado c;
     c.Cuenta = t(0);
     c.Razon = Cortar(t(1), 50);
-    c.Cuit = QString(t(2)).remove(u'-');
+    c.Cuit = LeerCuit(t(2));
     const platform::VoucherNumberReading v = platform::splitVoucherNumber(t(6));
     if (v.ok()) {
         c.Suc = v.branch.isEmpty() ? QStringLiteral("0000") : v.branch;
@@ -349,7 +363,7 @@
     CpteImportado c;
     c.LineaArchivo = ctx.linea;
     c.Fecha = fecha;
-    c.Cuit = QString(t(2)).remove(u'-');
+    c.Cuit = LeerCuit(t(2));
     c.Letra = num.letra;
     c.Vencimiento = vencimiento.isValid() ? platform::regional::formatDate(vencimiento) : QString();
     c.Suc = num.suc;
